Scripts can use an entity's `vars` only when they already know the names in it. A script can't loop over the categories or the options of one, ask whether a name is there, delete one, or give a category several weights in one assignment. An option called `Check` can be set, but reading it gives the method instead.

Let `vars` and its categories also work with subscripts, `in`, iteration and `del`. Let a category be assigned from a dict of weights or from another category. Merely looking at `vars.mood` must not make `mood` appear. Existing attribute reads, text assignment and truth values must stay as they are.

Today the two script classes behind `vars` offer attribute access and little else. `DistributionCategory` has `__getattr__`, `__setattr__`, `__str__` and `Check`, and `Distribution` has `__getattr__` and `__setattr__`. A script that knows it wants `vars.mood.happy` is well served, but one that wants to see what an entity carries is not. `for name in obj.vars` raises TypeError, because the class has neither `__iter__` nor `__getitem__`, and `'mood' in obj.vars` fails for the same reason.

Attribute access can't stand in for a membership test either. `DistributionCategory::Get` is `options[option]` on a `std::map`, so reading `vars.mood.happy` inserts `happy` with weight 0. `Distribution::Get` does the same with `categories[category]`, so looking at `vars.mood` leaves an empty category in the map. A script that probes a name therefore creates it, and the question changes its own answer.

There is also a naming hole. `__getattr__` runs only when normal lookup fails, while `__setattr__` runs for each assignment. So `vars.mood.Check = 0.5` stores a weight for an option called `Check`, yet reading `vars.mood.Check` gives the bound method. Subscripts close this hole: `vars.mood['Check']` goes to the options map directly and gives 0.5.

I want Python's own protocols rather than named methods such as `Options()` or `keys()`. A new method with a plain name would shadow an option or category of the same name for attribute reads, just as `Check` does, and could break a script that already uses that name. Double-underscore names are very unlikely to clash with script data. The price is that `dict(vars.mood)` still does not work, because it looks for a `keys` attribute, but a comprehension over the names does the same job.

I leave `__len__` out on purpose. Neither class defines a truth value today, so `if obj.vars.mood:` is always true. Python takes the truth of an object from `__len__` when there is no `__bool__`, so adding a length would silently make an empty category false. `len(list(obj.vars))` covers the rare need for a count.

For a category, reading an item looks the option up with `find` and raises KeyError when it is missing, so it never inserts. `in` uses `count` and doesn't insert either. The attribute read keeps its present behaviour, including the insertion, because a script may depend on `str()` giving a name after such a read. As an example, take a category that holds nothing. `'happy' in vars.mood` raises TypeError now and gives False afterwards. `vars.mood.happy` gives 0.0 both before and after, and once it has been read, `in` gives True, since the option really is in the map with weight 0.

At the level of `vars`, I treat a category without options as absent. Otherwise `obj.vars.mood` on its own would make `mood` show up in a later loop, and the empty entry says nothing a script can use. One lookup helper applies this rule to subscript reads, `in` and deletion, and the iteration skips empty categories in the same way. One consequence is that `vars['mood']['happy'] = 0.5` raises KeyError while `mood` is empty, as a nested dict would. The attribute form and `vars['mood'] = {'happy': 0.5}` both create the category.

Deleting a category needs care with lifetimes. `vars.mood` hands the script a reference into the map through `return_internal_reference`, which keeps the `Distribution` alive but can't keep a single map node alive. If `del vars.mood` erased the node, a script still holding `mood = obj.vars.mood` would be left with a dangling reference. So deletion empties the options and leaves the node in place. The held object then behaves as an empty category, and because empty categories count as absent, the script sees the deletion it asked for.

Iteration works on a list of names built for that loop, not on live map iterators. A loop body that deletes the option it has just been given would otherwise erase the node the iterator stands on. With the list, `for o in vars.mood: del vars.mood[o]` is safe. The names come out in name order, because both containers are ordered maps keyed by string.

Assigning a dict fills a gap in whole-category writes. At present `__setattr__` on `Distribution` accepts only text, so `obj.vars.mood = {'happy': 0.7, 'sad': 0.3}` raises Boost.Python's ArgumentError. Afterwards it replaces the options, and `str(obj.vars.mood)` gives `happy`. I convert all the entries into a temporary category first and swap the result in at the end, so a dict with a text where a weight should be raises TypeError and leaves the old weights untouched. The weights go through `Set`, which keeps them within 0..1, so a value of 2 is stored as 1.

Assigning another category copies its options, which lets one entity take over another's mood without an explicit loop. The options are passed by value, so the copy exists before the target is touched and `v.mood = v.mood` is harmless. It has to be a copy and not a shared object, because each category is a value inside its own `Distribution`.

`Distribution` carries a `change_hook`, which `Select` probably runs. Replacing or emptying a whole category is the same kind of change, so I run the hook there when it is set. The hook takes no arguments, so a listener is not told which category changed, and it should already cope with categories that are still empty. That is still worth checking against the listeners. Writing or deleting a single weight does not run it: those functions receive only the category, which has no link back to its owner, and weight writes work that way today.

Errors follow the form the script used. Deleting a missing name by subscript raises KeyError, and deleting it as an attribute raises AttributeError, which is also what that statement raises today. Each error carries the missing name. Values that are neither text, dict nor category still fail to match any overload, so they keep raising ArgumentError.

Tests should pin that a look at `vars.mood` leaves `'mood' in obj.vars` False and that an item read of an unknown option raises KeyError without adding it. They should also check that an option called `Check` reads back by subscript, that a category object held across `del obj.vars.mood` can still be used, and that a dict with one bad value changes nothing. A last check should confirm that `bool()` of an empty category stays True, since that is the easiest thing to break later by adding a length.

@@ -2,6 +2,7 @@
 // iterators of its children, descendants and controllers (core/TreeBindings.h).
 #include <boost/python.hpp>
 #include <boost/python/raw_function.hpp>
+#include <map>
 #include <vector>
 #include "core/Controller.h"
 #include "core/Entity.h"
@@ -106,6 +107,21 @@
 
 // --- distribution --------------------------------------------------------------------------------
 
+// Raises the Python error of that type for a category or an option that is not there. The error
+// carries the name, as a dict's KeyError carries the key.
+[[noreturn]] void RaiseMissing(PyObject* error, const std::string& name) {
+    PyErr_SetObject(error, bp::object(name).ptr());
+    throw bp::error_already_set();
+}
+
+// What __iter__ gives: an iterator of a list made for this one loop, so the loop's body may add
+// and delete the very things it goes through.
+bp::object IterateNames(const bp::list& names) {
+    return bp::object(bp::handle<>(PyObject_GetIter(names.ptr())));
+}
+
+// The attribute form of a read. Get adds an option it does not know, at weight 0, so after
+// vars.mood.happy the category has the option happy; CategoryItem and CategoryHas add nothing.
 float CategoryGet(Entity::DistributionCategory& c, const std::string& option) { return c.Get(option); }
 // Sets one option's weight. Which option is heaviest (Top) is worked out by the category, and
 // str() and Check both rely on it.
@@ -115,6 +131,35 @@
 std::string CategoryText(Entity::DistributionCategory& c) { return c.Top(); }
 bool CategoryCheck(Entity::DistributionCategory& c, const std::string& option) { return c.Check(option); }
 
+// The item form of a read, vars.mood['happy']: it reaches an option of any name, one called Check
+// too, and an option the category does not have is a KeyError.
+float CategoryItem(Entity::DistributionCategory& c, const std::string& option) {
+    const auto at = c.options.find(option);
+    if (at == c.options.end())
+        RaiseMissing(PyExc_KeyError, option);
+    return at->second;
+}
+bool CategoryHas(Entity::DistributionCategory& c, const std::string& option) {
+    return c.options.count(option) != 0;
+}
+bp::object CategoryIter(Entity::DistributionCategory& c) {
+    bp::list names;
+    for (const auto& option : c.options)
+        names.append(option.first);
+    return IterateNames(names);
+}
+
+// del in its two forms: they differ only in the error a missing option raises, which is the one
+// Python raises for that form.
+void CategoryDelItem(Entity::DistributionCategory& c, const std::string& option) {
+    if (!c.options.erase(option))
+        RaiseMissing(PyExc_KeyError, option);
+}
+void CategoryDelAttribute(Entity::DistributionCategory& c, const std::string& option) {
+    if (!c.options.erase(option))
+        RaiseMissing(PyExc_AttributeError, option);
+}
+
 // Gives a reference into the Distribution. return_internal_reference keeps the Distribution alive
 // for as long as the category object lives, so vars.mood stays valid after vars itself is dropped.
 Entity::DistributionCategory& DistributionGet(Entity::Distribution& d, const std::string& category) {
@@ -124,6 +169,78 @@
 // assigning a whole category and setting one weight take different paths.
 void DistributionSet(Entity::Distribution& d, const std::string& category, const std::string& option) {
     d.Select(category, option);
+}
+
+// The category of that name when it has an option, else null. Get makes the category it is asked
+// for, so a mere look at vars.mood leaves an empty one in the map; for the item form, in, iteration
+// and del an empty category is therefore one that is not there.
+Entity::DistributionCategory* FindCategory(Entity::Distribution& d, const std::string& category) {
+    const auto at = d.categories.find(category);
+    if (at == d.categories.end() || at->second.options.empty())
+        return nullptr;
+    return &at->second;
+}
+
+// The item form of a read, vars['mood']; the reference is handed out as DistributionGet's is.
+Entity::DistributionCategory& DistributionItem(Entity::Distribution& d, const std::string& category) {
+    Entity::DistributionCategory* found = FindCategory(d, category);
+    if (!found)
+        RaiseMissing(PyExc_KeyError, category);
+    return *found;
+}
+bool DistributionHas(Entity::Distribution& d, const std::string& category) {
+    return FindCategory(d, category) != nullptr;
+}
+bp::object DistributionIter(Entity::Distribution& d) {
+    bp::list names;
+    for (const auto& category : d.categories)
+        if (!category.second.options.empty())
+            names.append(category.first);
+    return IterateNames(names);
+}
+
+// Puts options in the place of all those the category had. The category itself stays in the map,
+// even when it ends up empty: a script may hold a reference to it, which erasing the map's entry
+// would leave dangling. A change of a whole category runs the change hook, when one is set; a
+// single weight is written through the category alone, which does not know its Distribution.
+void ReplaceOptions(Entity::Distribution& d, const std::string& category,
+                    std::map<std::string, float> options) {
+    d.Get(category).options.swap(options);
+    if (d.change_hook)
+        d.change_hook();
+}
+
+// vars.NAME = {'x': 0.7, 'y': 0.3}. Every entry is converted before the category is touched, so a
+// dict with a wrong key or weight raises and changes nothing.
+void DistributionAssign(Entity::Distribution& d, const std::string& category, bp::dict weights) {
+    Entity::DistributionCategory replacement;
+    const bp::list items = weights.items();
+    const Py_ssize_t count = bp::len(items);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bp::object item = items[i];
+        // Set holds each weight within 0..1, as it does for a single one.
+        replacement.Set(bp::extract<std::string>(item[0])(), bp::extract<float>(item[1])());
+    }
+    ReplaceOptions(d, category, replacement.options);
+}
+
+// vars.NAME = other.vars.NAME copies the options. They are passed by value, so a category may be
+// assigned to itself.
+void DistributionCopy(Entity::Distribution& d, const std::string& category,
+                      Entity::DistributionCategory& source) {
+    ReplaceOptions(d, category, source.options);
+}
+
+// del in its two forms, with the errors of CategoryDelItem and CategoryDelAttribute.
+void DistributionDelItem(Entity::Distribution& d, const std::string& category) {
+    if (!FindCategory(d, category))
+        RaiseMissing(PyExc_KeyError, category);
+    ReplaceOptions(d, category, {});
+}
+void DistributionDelAttribute(Entity::Distribution& d, const std::string& category) {
+    if (!FindCategory(d, category))
+        RaiseMissing(PyExc_AttributeError, category);
+    ReplaceOptions(d, category, {});
 }
 
 }  // namespace
@@ -141,12 +258,23 @@
         // own members are defined.
         bp::scope inside(object);
         bp::class_<Entity::DistributionCategory> category(
-            "DistributionCategory", "One category of an entity's vars: options with weights from 0 to 1; str() is the heaviest option, and raises RuntimeError 'Distribution category is empty.' for a category with no option set.", bp::no_init);
+            "DistributionCategory", "One category of an entity's vars: options with weights from 0 to 1; str() is the heaviest option, and raises RuntimeError 'Distribution category is empty.' for a category with no option set. "
+            "An option is an attribute (vars.mood.happy) and an item (vars.mood['happy']); the item form reaches options of any name. Iterating gives the options' names in name order, 'happy' in vars.mood asks for one, and del removes one. "
+            "Reading an unknown option as an attribute gives 0.0 and adds it with that weight; reading it as an item raises KeyError and adds nothing.", bp::no_init);
         // __getattr__ runs only when normal lookup fails, so __str__ and Check still resolve as
         // methods and an option named Check cannot be read as an attribute. __setattr__ runs for
         // every assignment.
         category.def("__getattr__", &CategoryGet)
             .def("__setattr__", &CategorySet)
+            .def("__delattr__", &CategoryDelAttribute)
+            // Only protocol names are added for the item form: a method with a plain name would
+            // hide the option of that name from attribute reads, as Check does. There is no
+            // __len__, since it would make an empty category false where it has always been true.
+            .def("__getitem__", &CategoryItem, "vars.mood['happy']: the option's weight; KeyError when the category does not have it.")
+            .def("__setitem__", &CategorySet, "vars.mood['happy'] = 0.5: sets the option's weight, as vars.mood.happy = 0.5 does.")
+            .def("__delitem__", &CategoryDelItem, "del vars.mood['happy']: removes the option; KeyError when the category does not have it.")
+            .def("__contains__", &CategoryHas, "'happy' in vars.mood: whether the category has the option, at any weight; does not add it.")
+            .def("__iter__", &CategoryIter, "The names of the options, in name order; they may be added and deleted during the loop.")
             .def("__str__", &CategoryText)
             .def("Check", &CategoryCheck, "Check(option): whether the option is the heaviest; like str(), raises RuntimeError 'Distribution category is empty.' for a category with no option set (reading a weight, vars.mood.happy, gives 0.0 then and does not raise).");
         // The nested classes are registered under the same family name as Object, ahead of Object
@@ -156,11 +284,26 @@
         // Being noncopyable, a Distribution can reach scripts only by reference, as vars and the
         // category lookup hand it out.
         bp::class_<Entity::Distribution, boost::noncopyable> distribution(
-            "Distribution", "An entity's vars: categories by attribute name; setting vars.NAME = 'option' makes that option the category's only one.", bp::no_init);
-        // The same internal-reference policy as vars: a category read through vars keeps its
-        // Distribution alive.
+            "Distribution", "An entity's vars: categories by attribute name; setting vars.NAME = 'option' makes that option the category's only one. "
+            "Setting vars.NAME to a dict of weights ({'happy': 0.7, 'sad': 0.3}) or to another category replaces all its options with a copy of those. "
+            "Categories are items too (vars['NAME']); iterating gives their names in name order, 'NAME' in vars asks for one, and del empties one. "
+            "A category without options counts as not there: it is not iterated, and vars['NAME'] raises KeyError for it, while vars.NAME gives it empty.", bp::no_init);
+        // The same internal-reference policy as vars: a category read through vars, as an
+        // attribute or as an item, keeps its Distribution alive.
         distribution.def("__getattr__", &DistributionGet, bp::return_internal_reference<>())
-            .def("__setattr__", &DistributionSet);
+            .def("__getitem__", &DistributionItem, bp::return_internal_reference<>(), "vars['mood']: the category; KeyError when it has no option.")
+            // The three kinds of value (text, dict, category) do not convert to one another, so
+            // the order of these overloads does not matter.
+            .def("__setattr__", &DistributionSet)
+            .def("__setattr__", &DistributionAssign)
+            .def("__setattr__", &DistributionCopy)
+            .def("__setitem__", &DistributionSet, "vars['mood'] = 'happy': as vars.mood = 'happy'.")
+            .def("__setitem__", &DistributionAssign, "vars['mood'] = {'happy': 0.7, 'sad': 0.3}: replaces the category's options.")
+            .def("__setitem__", &DistributionCopy, "vars['mood'] = other.vars.mood: replaces the category's options with a copy of the other's.")
+            .def("__delattr__", &DistributionDelAttribute)
+            .def("__delitem__", &DistributionDelItem, "del vars['mood']: removes all the category's options; KeyError when it has none.")
+            .def("__contains__", &DistributionHas, "'mood' in vars: whether the category has an option; does not make it.")
+            .def("__iter__", &DistributionIter, "The names of the categories that have an option, in name order.");
         RegisterScriptClass("c_entity", distribution.ptr(), client::NestedClass);
     }
 
@@ -196,7 +339,7 @@
     object.add_property("position", &Position, &Entity::SetPosition, "The position (Vector3, world units) in the parent's space.")
         .add_property("rotation", &Rotation, &Entity::SetRotation, "The rotation (Quaternion; a tuple of yaw, pitch, roll in degrees will do).")
         .add_property("scale", &Scale, &Entity::SetScale, "The scale (Vector3; 1, 1, 1 as made).")
-        .add_property("vars", bp::make_function(&Entity::GetDistribution, bp::return_internal_reference<>()), "The entity's weighted options (a Distribution).")
+        .add_property("vars", bp::make_function(&Entity::GetDistribution, bp::return_internal_reference<>()), "The entity's weighted options (a Distribution): obj.vars.mood = 'happy', obj.vars.mood = {'happy': 0.7, 'sad': 0.3}, for name in obj.vars.")
         .add_property("team", &Entity::GetTeam, &Entity::SetTeam, "A team number kept for scripts (default -1).")
         .def_readwrite("topmost", &Entity::topmost, "True puts the entity first in the hover order: it takes the pointer before the others.")
         .add_property("pivot", bp::make_getter(&Entity::pivot, bp::return_internal_reference<>()),
